The cell attachment tests take a press straight to its release and never move the mouse while a cell is being tracked. A slider in such a row depends on those moves, so a regression there would go unnoticed.

Please cover the moves between press and release. They should reach the pressed cell even outside its frame or over another cell, with the frame in Qt coordinates, and stop at the release. A cell attached twice should be tracked in the frame that was pressed. A button dragged out and back should send its action only on release.

The tracking of an attached cell has three stages: a press, any number of moves, and a release. The present tests around the places I touch exercise the first and the last. In the loop over the click cases, the code checks the highlight after the press and then builds a `MouseButtonRelease` at (190, 90). The button test does the same: it presses at (20, 80) and releases at (30, 75) with nothing in between. The middle stage has no check that a tracked cell receives anything.

That stage matters because it is the whole life of a slider. `NSCell.h` says that a continuous slider sends its action at every change, and those changes arrive through `trackMouseDragged`. If `cellAttachmentsMouseDragged` answered false during a tracking, passed an unconverted frame, or searched for the cell under the mouse again, the press and release checks would most likely still pass.

The first obstacle is observation. The shared `RecordingCell` stores the points of presses and releases, but it keeps no moves and discards the frame it is given. I could extend it in the support header, but other view tests probably use that class, and only this file needs the extra records. So I derive `TrackedCell` here. It adds `drags` for the move points and `frames` for the rectangle given with each of the three calls, and it passes presses and releases on to `RecordingCell`, so the existing records keep working.

The second obstacle is noise. Each event takes two statements, one to build the `QMouseEvent` and one to hand it over, and a test with a series of moves would bury its point under them. I add `Press`, `Move` and `Release` to the fixture, each taking a Qt point and returning the answer of the operation. I leave the existing press and release statements as they are, because rewriting them would add nothing to the coverage.

In the loop over click cases I put one move to (150, 80) before the release. Its answer should be true exactly when the case has a taker, which is the same condition the release already uses. Under the present lines a case with a taker goes from the highlight checks straight to the release at (190, 90). Under the new lines it also requires that the move is accepted, and a case without a taker requires that the move is left to the view. The log check at the end of the loop body then also covers the move, which should report nothing of its own.

The main new test places two cells far apart. In a view 100 high, `a` has the y-up frame (10, 70, 40, 20), so its Qt top is 100 - 70 - 20 = 10 and its Qt rectangle is (10, 10, 40, 20). Likewise `b` at (100, 20) with the same size becomes (100, 60, 40, 20). The heights and positions are chosen so that the y-up and Qt rectangles differ, because a frame symmetrical about the middle of the view would hide a missing conversion.

The press at (20, 20) falls in `a`. The moves are (25, 20) inside `a`, (110, 70) inside `b`, and (190, 90) in neither. The second one is the sharpest: an implementation that looks for the cell under the mouse at each move would hand it to `b`. The test expects `a->drags` to hold all three points in order and `b->frames` to be empty, so `b` must not receive a press, a move or a release. The release happens over `b` too, which pins the same rule for the end of the tracking.

I compare the frames as a vector of five equal rectangles: one for the press, three for the moves and one for the release. That checks the count and the values together. It also follows the contract in `NSCell.h`, where frames given to a cell are in the control view's Qt coordinates. I expect the points to be the event's own Qt positions, because the move is handled in the same terms as the release. I have inferred that from the headers, so it still has to be checked by running the test.

The limits of the tracking need checks as well. Before any press, a move over `a` must answer false and leave `drags` empty. After the release, a move at the same place must again answer false and must not lengthen `drags`. I also read `trackedPair`, which the list documents as the pair being tracked and -1 when there is none, so it should be 0 after this press and -1 after the release.

A cell may be held by two pairs, and then the cell alone does not say which frame applies. The second new test attaches one cell at both positions, presses at (110, 70), moves to (20, 20) over the first pair and releases there. All three recorded frames should be (100, 60, 40, 20), the frame of the pair that was pressed. Code that looked the pair up from the cell would give (10, 10, 40, 20) instead, and a slider would jump to a wrong value.

For the button I insert two moves after the press at (20, 80): out to (120, 75) and back to (30, 75). At that point the receiver must still have no senders, since a button acts on release inside. The release at (30, 75) then gives the single sender that the following check already expects. I do not check the highlight while the mouse is outside, because the headers do not say what it should be, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it gains the moves. The program's behaviour stays untouched, and the existing checks keep their expectations. What I add are stricter requirements on the stretch between press and release, and each of them rests on what the headers document or, for the move points, on how the release already behaves.

@@ -1,5 +1,6 @@
 // Cell attachments: layout in the view's y-up coordinates, the click going to the first cell
-// whose frame holds it, bad pairs reported and skipped, and the list's hold on its cells.
+// whose frame holds it, the moves going to the pressed cell until the release, bad pairs
+// reported and skipped, and the list's hold on its cells.
 #include <RiradI/UICocoaViews/NSView_CellAttachments.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     std::vector<QObject *> senders;
 };
 
+// A recording cell that also keeps the moves it is handed and the frame of each tracking call.
+class TrackedCell : public RecordingCell {
+public:
+    using RecordingCell::RecordingCell;
+    void trackMouseDown(QPointF point, const QRectF &frame, QWidget *controlView) override {
+        frames.push_back(frame);
+        RecordingCell::trackMouseDown(point, frame, controlView);
+    }
+    void trackMouseDragged(QPointF point, const QRectF &frame, QWidget *) override {
+        frames.push_back(frame);
+        drags.push_back(point);
+    }
+    bool trackMouseUp(QPointF point, const QRectF &frame, QWidget *controlView) override {
+        frames.push_back(frame);
+        return RecordingCell::trackMouseUp(point, frame, controlView);
+    }
+
+    std::vector<QPointF> drags;
+    std::vector<QRectF> frames;
+};
+
 class CellAttachments : public corex_test::DebugLogFileTest, public riradi_test::WithApplication {
 protected:
     void SetUp() override {
@@ -29,6 +51,19 @@
     }
     std::shared_ptr<RecordingCell> Cell(double width, double height) {
         return std::make_shared<RecordingCell>(NSMakeSize(width, height));
+    }
+    // The three events of a tracking, at a point in Qt coordinates.
+    bool Press(QPointF point) {
+        const QMouseEvent event = MouseEvent(&view, QEvent::MouseButtonPress, point);
+        return cellAttachmentsMouseDown(&view, list, &event);
+    }
+    bool Move(QPointF point) {
+        const QMouseEvent event = MouseEvent(&view, QEvent::MouseMove, point);
+        return cellAttachmentsMouseDragged(&view, list, &event);
+    }
+    bool Release(QPointF point) {
+        const QMouseEvent event = MouseEvent(&view, QEvent::MouseButtonRelease, point);
+        return cellAttachmentsMouseUp(&view, list, &event);
     }
     QWidget view;
     NSViewCellAttachments list;
@@ -106,6 +141,8 @@
             EXPECT_TRUE(c.taker->highlightedAtDown);
         }
         EXPECT_FALSE((c.taker == a.get() ? b : a)->isHighlighted());
+        // A move is taken only while a cell is tracked, wherever it is.
+        EXPECT_EQ(Move(QPointF(150, 80)), c.taker != nullptr) << c.click.x() << ", " << c.click.y();
         // The release ends the tracking of the cell that took the press, wherever it is.
         const QMouseEvent release = MouseEvent(&view, QEvent::MouseButtonRelease, QPointF(190, 90));
         EXPECT_EQ(cellAttachmentsMouseUp(&view, list, &release), c.taker != nullptr);
@@ -132,6 +169,10 @@
 
     const QMouseEvent press = MouseEvent(&view, QEvent::MouseButtonPress, QPointF(20, 80));
     ASSERT_TRUE(cellAttachmentsMouseDown(&view, list, &press));
+    // Out of the button and back: nothing is sent before the release.
+    EXPECT_TRUE(Move(QPointF(120, 75)));
+    EXPECT_TRUE(Move(QPointF(30, 75)));
+    EXPECT_TRUE(receiver.senders.empty());
     const QMouseEvent inside = MouseEvent(&view, QEvent::MouseButtonRelease, QPointF(30, 75));
     ASSERT_TRUE(cellAttachmentsMouseUp(&view, list, &inside));
     ASSERT_EQ(receiver.senders.size(), 1u);
@@ -142,6 +183,43 @@
     ASSERT_TRUE(cellAttachmentsMouseUp(&view, list, &outside));
     EXPECT_EQ(receiver.senders.size(), 1u);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+// Moves go to the pressed cell until the release, also outside its frame. The frames below,
+// y-up in a view 100 high:
+//   a (10, 70, 40, 20): Qt (10, 10, 40, 20)     b (100, 20, 40, 20): Qt (100, 60, 40, 20)
+TEST_F(CellAttachments, MovesGoToThePressedCellUntilTheRelease) {
+    auto a = std::make_shared<TrackedCell>(NSMakeSize(40, 20));
+    auto b = std::make_shared<TrackedCell>(NSMakeSize(40, 20));
+    cellAttachmentsAdd(&view, list, a, CGPointMake(10, 70));
+    cellAttachmentsAdd(&view, list, b, CGPointMake(100, 20));
+    EXPECT_FALSE(Move(QPointF(20, 20)));  // over a, but nothing is pressed
+    EXPECT_TRUE(a->drags.empty());
+
+    ASSERT_TRUE(Press(QPointF(20, 20)));
+    EXPECT_EQ(list.trackedPair, 0);
+    const std::vector<QPointF> moves = {{25, 20}, {110, 70}, {190, 90}};  // in a, in b, in neither
+    for (const QPointF &point : moves) EXPECT_TRUE(Move(point)) << point.x() << ", " << point.y();
+    ASSERT_TRUE(Release(QPointF(110, 70)));
+    EXPECT_EQ(list.trackedPair, -1);
+    EXPECT_EQ(a->drags, moves);
+    EXPECT_EQ(a->frames, std::vector<QRectF>(5, QRectF(10, 10, 40, 20)));  // press, moves, release
+    EXPECT_TRUE(b->frames.empty());
+
+    EXPECT_FALSE(Move(QPointF(20, 20)));
+    EXPECT_EQ(a->drags.size(), moves.size());
+}
+
+// One cell in two pairs (frames as above): it is tracked in the frame that was pressed.
+TEST_F(CellAttachments, CellInTwoPairsIsTrackedInThePressedFrame) {
+    auto cell = std::make_shared<TrackedCell>(NSMakeSize(40, 20));
+    cellAttachmentsAdd(&view, list, cell, CGPointMake(10, 70));
+    cellAttachmentsAdd(&view, list, cell, CGPointMake(100, 20));
+    ASSERT_TRUE(Press(QPointF(110, 70)));
+    EXPECT_EQ(list.trackedPair, 1);
+    EXPECT_TRUE(Move(QPointF(20, 20)));  // over the first pair's frame
+    ASSERT_TRUE(Release(QPointF(20, 20)));
+    EXPECT_EQ(cell->frames, std::vector<QRectF>(3, QRectF(100, 60, 40, 20)));
 }
 
 // Pairs hold their cells: copies share, assignment lets the old cell go, and the list (with
